The screen saver test leaves two gaps. With a session bus it stops after the first leave, made while the video plays, so reopening the player screen and leaving it while paused go unchecked. Without a bus it stops once playback has begun, so pausing, resuming and leaving are not exercised. Cover these cases, because a stale or doubly released inhibition would otherwise pass unnoticed.

The bus run ends with a leave made while the video plays: it waits for a fourth recorded call and expects that call to be "UnInhibit 8". That proves that leaving releases a hold that is still active. It says nothing about a screen that is left after a pause has already released the hold, nor about whether a second visit to the player screen takes a fresh hold. The run without a bus is thinner. It waits for the log line about the missing bus, waits until the position reaches 500 ms, and returns with the screen still open. Whatever the program does about the screen saver on pause, resume and leave is therefore not run in the case where there is nothing to talk to.

For the bus run I continue the same sequence instead of starting a separate test function. The fake service is already registered there, and its cookies count on, so the expected values follow directly: the second visit must record "Inhibit Velo -> 9" as the fifth call, and pausing it must record "UnInhibit 9" as the sixth. A separate function would have to serve the interface on the bus again and would gain nothing for these cases.

The delicate part is checking that leaving while paused makes no call. Comparing the call count straight after `leave()` proves little, because a stray call may still be on its way over the bus, and a fixed delay only slows the test. Instead I open the screen a third time and look at what arrives next. Suppose the program released cookie 9 again on leaving. The present checks finish at "UnInhibit 8" and pass regardless. With the longer sequence, the seventh call would be "UnInhibit 9", or the count would move on to eight, and the check for "Inhibit Velo -> 10" would fail. This relies on the stray release being sent before the new hold, which is probably so, since `leave()` waits until only the first page is left. The last leave happens during playback again and must record "UnInhibit 10" as the eighth call, so the test ends with no hold outstanding.

Without a bus there are no calls to count, so I check the player itself. After `pause()` I wait until `isPlaying()` is false and note the position. After `play()` I wait until `isPlaying()` is true and the position has passed the noted one. If playback pauses at 520 ms, for example, the test needs a later position than 520 ms, which a flag that flips without real playback would not give. That wait gets the same 10000 ms limit as the existing position check. Then `leave()` must succeed, which also means that this branch no longer returns with the screen open.

The checks that exist today stay as they are. The opening comment says only that playback goes on without a bus, so it should also mention pausing and leaving. The new expectations describe behaviour that the program should already have, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 // The screen saver is held off while a video plays on the player screen, and given back on pause
 // and when the screen is left. Run under dbus-run-session (VELO_TEST_SESSION_BUS=1), the test
 // serves the freedesktop ScreenSaver interface on that private bus and records the calls; run
-// without a bus, playback goes on and the missing bus is logged.
+// without a bus, playing, pausing and leaving go on and the missing bus is logged.
 #include "MediaClips.h"
 #include "PlayerScreenHost.h"
 #include "PlayerTestSupport.h"
@@ -66,6 +66,15 @@
             QTRY_VERIFY(capture.lines().contains(
                 QStringLiteral("Screen saver not held off: no session bus")));
             QTRY_VERIFY_WITH_TIMEOUT(_host.player()->position() >= 500, 10000);
+
+            // With no hold to give back, pausing, resuming and leaving work all the same.
+            _host.player()->pause();
+            QTRY_VERIFY(!_host.player()->isPlaying());
+            const qint64 pausedAt = _host.player()->position();
+            _host.player()->play();
+            QTRY_VERIFY(_host.player()->isPlaying());
+            QTRY_VERIFY_WITH_TIMEOUT(_host.player()->position() > pausedAt, 10000);
+            QVERIFY(_host.leave());
             return;
         }
         QTRY_COMPARE(screenSaver.calls, QStringList{"Inhibit Velo -> 7"});
@@ -79,6 +88,24 @@
         QVERIFY(_host.leave());
         QTRY_COMPARE(screenSaver.calls.size(), 4);
         QCOMPARE(screenSaver.calls.last(), QStringLiteral("UnInhibit 8"));
+
+        // Opened again, the screen takes a new hold.
+        QVERIFY(_host.openPlaying(clip));
+        QTRY_COMPARE(screenSaver.calls.size(), 5);
+        QCOMPARE(screenSaver.calls.last(), QStringLiteral("Inhibit Velo -> 9"));
+        _host.player()->pause();
+        QTRY_COMPARE(screenSaver.calls.size(), 6);
+        QCOMPARE(screenSaver.calls.last(), QStringLiteral("UnInhibit 9"));
+
+        // Left while paused, it has nothing more to give back: the next call is the hold of the
+        // third visit, not a second release.
+        QVERIFY(_host.leave());
+        QVERIFY(_host.openPlaying(clip));
+        QTRY_COMPARE(screenSaver.calls.size(), 7);
+        QCOMPARE(screenSaver.calls.last(), QStringLiteral("Inhibit Velo -> 10"));
+        QVERIFY(_host.leave());
+        QTRY_COMPARE(screenSaver.calls.size(), 8);
+        QCOMPARE(screenSaver.calls.last(), QStringLiteral("UnInhibit 10"));
     }
 };
 
